Three fixture tests for reading the profile registry spell out whole `[ProfileN]` sections as raw INI text and create the matching profile folders in separate calls: the one on UTF-8 names without a byte-order mark, the one on the non-ASCII default, and the one on the default from installs.ini. Every path is therefore written at least twice, and what distinguishes one profile from the next is buried in repeated keys. Let these tests state just the name, path and default mark of each profile, with each path given once per registry. What they check must stay as it is.

The three tests all prepare their registry the same way. They call `MakeProfileFolder` for each path, then pass `WriteProfilesIni` a literal in which every profile repeats `[ProfileN]`, `Name=`, `IsRelative=1` and `Path=`. The only things that vary are the name, the path and whether `Default=1` follows. In the non-ASCII default test the second literal has three adjacent pieces, and the reader has to compare them key by key to see that the default mark has moved to the other profile.

The repetition also has a cost when a test is changed. Each path appears once in a folder call and again in the INI text, and nothing ties the two together. The reader of profiles.ini leaves out a profile whose folder does not exist, so a typo in either place does not show up as a setup mistake. It shows up as a missing profile or a different default, which looks like a fault in the code under test.

I want one description of a profile that produces both the folder and the section. A small struct, `RegistryProfile`, holds the `Name` and `Path` bytes and a `Default` flag that is false unless given. A fixture method, `WriteProfiles`, takes a list of them, calls `MakeProfileFolder` for each path, builds the sections numbered from 0 in list order, and hands the result to `WriteProfilesIni`. An optional second argument carries further sections verbatim, because two of the registries also contain an `[Install…]` section that is not a profile.

A helper that returned only the text of one section would be smaller, but it would leave the folder calls in place and with them the second copy of each path. `WriteProfilesIni` itself stays, because raw text is still the right tool where the exact bytes, line ends or an absolute path are the subject. I don't want to grow the new method with options for those cases. It covers relative paths, LF line ends and consecutive numbers, and that is all these three tests need.

The fields are `QByteArray` and not `QString` on purpose. These tests depend on exact bytes: the name `caf\xE9` is a single Windows-1252 byte and is not valid UTF-8, so passing it through a `QString` could change it before it reaches the file. Only the path is converted to `QString`, when it goes to `MakeProfileFolder`, and the paths here are ASCII or valid UTF-8, as they are in the literals today.

The single-profile case shows the effect on the file. Today the literal gives `[Profile0]`, `Name=caf\xE9`, `IsRelative=1` and `Path=Profiles/cafe`, each ended by one LF. With `{"caf\xE9", "Profiles/cafe"}` the same four lines come out, followed by one empty line, since the method closes every section that way. The INI reader skips empty lines, so `latin.TbEnc` is still expected to be `ieAnsi`. For the second registry of the non-ASCII default test, `{"plain", "Profiles/a", true}` and the `Profiles/\xC3\xBC` entry plus the `[InstallX]` text give exactly the bytes of the present literal, because that literal already has an empty line after each profile section.

One ordering detail changes in the non-ASCII default test. The folder `Profiles/\xC3\xBC` is created up front today, and it will be created only when the second registry is written. The first registry does not refer to it, so the first block of checks is unaffected. `Profiles/a` is then requested twice in the same temporary folder; the method asks `QDir` for the path through `MakeProfileFolder`, and `mkpath` succeeds for a folder that already exists.

No new test is needed, as the checks in the three tests are what pins the helper down. If it misplaced the default mark, the expected `DefProfile` of `umlaut` in the first registry of the non-ASCII default test would fail, because no installs.ini has been written there yet to decide instead. If it altered the name bytes, the UTF-8 and Windows-1252 expectations would fail. All those expectations stay word for word, so the simplification touches only how the input is set up.

@@ -20,6 +20,13 @@
 using namespace zelvane;
 
 namespace {
+
+// One profile for WriteProfiles: the bytes of its Name and of its Path, which is relative to
+// Folder(), and whether it is marked as the default.
+struct RegistryProfile {
+  QByteArray Name, Path;
+  bool Default = false;
+};
 
 // A Thunderbird folder: profiles.ini (and installs.ini) as given, and the profile folders.
 class ThunderbirdFolderTest : public ::testing::Test {
@@ -32,6 +39,21 @@
     const QString path = Folder() + Relative;
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
+  }
+
+  // Makes the folder of each profile and writes profiles.ini: a section for each in the order
+  // given, [Profile0] first, then MoreSections as it stands.
+  void WriteProfiles(const QList<RegistryProfile> &Profiles, const QByteArray &MoreSections = {})
+  {
+    QByteArray ini;
+    for (int n = 0; n < Profiles.size(); ++n) {
+      const RegistryProfile &profile = Profiles[n];
+      MakeProfileFolder(profile.Path);
+      ini += "[Profile" + QByteArray::number(n) + "]\nName=" + profile.Name +
+             "\nIsRelative=1\nPath=" + profile.Path + "\n";
+      ini += profile.Default ? "Default=1\n\n" : "\n";
+    }
+    WriteProfilesIni(ini + MoreSections);
   }
 
   QTemporaryDir FDir;
@@ -122,10 +144,8 @@
 
 TEST_F(ThunderbirdFolderTest, Utf8NamesInAFileWithoutMarkAreReadAgainAsUtf8)
 {
-  MakeProfileFolder("Profiles/x.default-release");
-  MakeProfileFolder("Profiles/m\xC3\xBCller");
-  WriteProfilesIni("[Profile0]\nName=J\xC3\xBCrgen\nIsRelative=1\nPath=Profiles/m\xC3\xBCller\n\n"
-                   "[Profile1]\nName=other\nIsRelative=1\nPath=Profiles/x.default-release\n");
+  WriteProfiles({{"J\xC3\xBCrgen", "Profiles/m\xC3\xBCller"},
+                 {"other", "Profiles/x.default-release"}});
   TThunderbirdProfiles tb(Folder());
   EXPECT_FALSE(tb.ReadProfilesIni());  // the first read, as Windows-1252, sees UTF-8 bytes
   ASSERT_TRUE(tb.GetProfiles());
@@ -137,8 +157,7 @@
   EXPECT_EQ(tb.ProfileList.DefProfile, "other");
 
   // Windows-1252 text without UTF-8 bytes stays Windows-1252.
-  MakeProfileFolder("Profiles/cafe");
-  WriteProfilesIni("[Profile0]\nName=caf\xE9\nIsRelative=1\nPath=Profiles/cafe\n");
+  WriteProfiles({{"caf\xE9", "Profiles/cafe"}});
   TThunderbirdProfiles latin(Folder());
   ASSERT_TRUE(latin.GetProfiles());
   EXPECT_EQ(latin.TbEnc, ieAnsi);
@@ -150,12 +169,8 @@
 // is matched in the same reading.
 TEST_F(ThunderbirdFolderTest, ANonAsciiDefaultStaysTheDefaultWhenReadAgainAsUtf8)
 {
-  MakeProfileFolder("Profiles/a");
-  MakeProfileFolder("Profiles/b");
-  MakeProfileFolder("Profiles/\xC3\xBC");
   const QString umlaut = QString::fromUtf8("\xC3\x84rger");
-  WriteProfilesIni("[Profile0]\nName=plain\nIsRelative=1\nPath=Profiles/a\n\n"
-                   "[Profile1]\nName=\xC3\x84rger\nIsRelative=1\nPath=Profiles/b\nDefault=1\n");
+  WriteProfiles({{"plain", "Profiles/a"}, {"\xC3\x84rger", "Profiles/b", true}});
   {
     TThunderbirdProfiles tb(Folder());
     ASSERT_TRUE(tb.GetProfiles());
@@ -164,10 +179,8 @@
     EXPECT_EQ(tb.ProfileList.GetProfileName(umlaut), "Default user");
   }
   // installs.ini names the non-ASCII path: that profile is the default over another mark.
-  WriteProfilesIni(
-      "[Profile0]\nName=plain\nIsRelative=1\nPath=Profiles/a\nDefault=1\n\n"
-      "[Profile1]\nName=\xC3\x84rger\nIsRelative=1\nPath=Profiles/\xC3\xBC\n\n"
-      "[InstallX]\nDefault=Profiles/\xC3\xBC\n");
+  WriteProfiles({{"plain", "Profiles/a", true}, {"\xC3\x84rger", "Profiles/\xC3\xBC"}},
+                "[InstallX]\nDefault=Profiles/\xC3\xBC\n");
   WriteInstallsIni("[X]\nDefault=Profiles/\xC3\xBC\n");
   TThunderbirdProfiles tb(Folder());
   ASSERT_TRUE(tb.GetProfiles());
@@ -225,11 +238,8 @@
 
 TEST_F(ThunderbirdFolderTest, InstallsIniNamesTheDefaultOverTheDefaultMark)
 {
-  MakeProfileFolder("Profiles/a");
-  MakeProfileFolder("Profiles/b");
-  WriteProfilesIni("[Profile0]\nName=first\nIsRelative=1\nPath=Profiles/a\nDefault=1\n\n"
-                   "[Profile1]\nName=second\nIsRelative=1\nPath=Profiles/b\n\n"
-                   "[Install1A2B3C]\nDefault=Profiles/b\nLocked=1\n");
+  WriteProfiles({{"first", "Profiles/a", true}, {"second", "Profiles/b"}},
+                "[Install1A2B3C]\nDefault=Profiles/b\nLocked=1\n");
   WriteInstallsIni("[1A2B3C]\nDefault=Profiles/b/\nLocked=1\n");
   TThunderbirdProfiles tb(Folder());
   ASSERT_TRUE(tb.GetProfiles());
